ReadResourceRecord should succeed only for a place where a record of the image really starts. Today it accepts any offset whose bytes happen to read as a record header, including one inside another resource's data, such as a .res file stored as a resource. A wrong handle then yields a plausible but false record instead of a failure. An offset that the search could not reach, because an earlier record is garbled or truncated, should be refused too. Places reported by FindResourceInImage must keep working, and the results of the search itself must not change.

ReadResourceRecord exists for a handle that holds a record's place. Today it checks that `at` is less than `size`, calls ReadHeader directly at `at`, and returns success if ReadHeader does. Nothing in that sequence asks whether `at` is a place where a record begins. ReadHeader starts from the given offset and judges the bytes it meets there, and its own comment promises only that `at` is below `size`.

That is not enough, because a resource's data can hold anything. A .res file stored as a resource is the plainest case: its data contains well-formed headers. FindResourceInImage never confuses such data with a record, because it starts at offset 0 and moves by `header.Next`, which takes it past each record's data. So the two functions disagree about what a record of the image is, and the reading function is the lenient one.

Take a 96-byte image. An empty record occupies bytes 0 to 31. A second record has its 32-byte header at offset 32 and 32 bytes of data at offset 64, and that data is again an empty record with sizes 0 and 32. With `at` equal to 64, the present code finds a valid header, returns true and reports a record of size 0 at 64, although the search never stops there. With the walk in place, the offsets visited are 0 and 32, the next position is 96, the walk ends as ResourceWalkComplete and the answer is false. With `at` equal to 32, both versions return true with the data at 64 and a size of 32.

A tighter test inside ReadHeader does not solve this. Requiring `at` to be a multiple of 4 would reject some wrong places, but 64 in the example is a multiple of 4 and its header is sound. The bytes at the offset carry no mark that tells a record from a copy of one. Only the chain of sizes from the start of the image settles it, so the reading function has to follow the same chain as the search.

I could write a second loop in ReadResourceRecord, but then two loops would have to agree on how a walk advances and when it gives up. I prefer to move the loop out of FindResourceInImage into a small template, WalkRecords, which takes a predicate. The search passes its type and name condition unchanged, and fills `out` only on ResourceFound. It still returns ResourceWalkComplete, or whatever ReadHeader reports, in the same situations as before.

For the reading function, the predicate accepts the first record whose `Record.At` is at or past `at`. If that record starts exactly at `at`, it is the one the handle means; if it starts later, `at` lies inside an earlier record and the call fails. When `at` lies inside the last record, no record is accepted and the walk ends without ResourceFound, which also means false. The existing guard for a null image or an offset at or past `size` stays in front of all this.

One consequence is deliberate: an intact record that follows a garbled or truncated one can no longer be read, even if the caller knows its offset. FindResourceInImage stops at the damaged record, so it can never have handed out that place. The other cost is time, since each read now visits the records before `at`. The search that produced the handle has already made the same walk, and the visit touches headers rather than data, so I expect this to be acceptable. Resources.cpp passes an offset taken from a pointer into the image, which is where a wrong place would probably come from.

A test should pin down the nested image above: false at 64, true at 32 with the right data pointer and size. It should also cover an intact record behind a garbled header, which must be refused, and every place that FindResourceInImage returns must still read back as the same record. The existing expectations, such as failure at `WaveAt + 4` and at the image's end, fit the new behaviour as they stand. The comments at the top and on ReadHeader should state that only the walk establishes where a record starts, so that nobody calls ReadHeader on an arbitrary offset again.

@@ -23,6 +23,10 @@
 // A file begins with an empty record (sizes 0 and 32, type and name both
 // ordinal 0) that marks it as 32-bit; it is walked like any other and
 // matches nothing, since no resource type is 0.
+//
+// A record's data may hold anything, even bytes that read as a header (a .res
+// file kept as a resource, say). Only the walk from the image's start tells
+// where a record begins.
 #include "platform/native/ResourceImage.h"
 
 namespace {
@@ -96,7 +100,8 @@
     size_t Next; // where the following record starts, or `size` at the end
 };
 
-// Reads the record at `at`. The caller has made sure `at` < `size`.
+// Reads the record at `at`. The caller has made sure `at` < `size` and has
+// walked to `at`: data that looks like a header is not told from one here.
 ResourceWalkEnd ReadHeader(const uint8_t* image, size_t size, size_t at, Header* header)
 {
     const size_t left = size - at;
@@ -131,6 +136,21 @@
     return ResourceFound;
 }
 
+// Walks the records from the image's start up to the first one that `wanted`
+// accepts, and leaves that one in `header`.
+template <typename Wanted>
+ResourceWalkEnd WalkRecords(const uint8_t* image, size_t size, Header* header, Wanted wanted)
+{
+    for (size_t at = 0; at < size; at = header->Next) {
+        const ResourceWalkEnd read = ReadHeader(image, size, at, header);
+        if (read != ResourceFound)
+            return read;
+        if (wanted(*header))
+            return ResourceFound;
+    }
+    return ResourceWalkComplete;
+}
+
 } // namespace
 
 ResourceWalkEnd FindResourceInImage(const uint8_t* image, size_t size, uint16_t type, uint16_t id,
@@ -139,18 +159,13 @@
     *out = {0, nullptr, 0};
     if (!image)
         return ResourceWalkComplete;
-    for (size_t at = 0; at < size;) {
-        Header header;
-        const ResourceWalkEnd read = ReadHeader(image, size, at, &header);
-        if (read != ResourceFound)
-            return read;
-        if (type != 0 && header.Type.IsOrdinal && header.Type.Ordinal == type && NameMatches(header.Name, id, name)) {
-            *out = header.Record;
-            return ResourceFound;
-        }
-        at = header.Next;
-    }
-    return ResourceWalkComplete;
+    Header header;
+    const ResourceWalkEnd end = WalkRecords(image, size, &header, [=](const Header& read) {
+        return type != 0 && read.Type.IsOrdinal && read.Type.Ordinal == type && NameMatches(read.Name, id, name);
+    });
+    if (end == ResourceFound)
+        *out = header.Record;
+    return end;
 }
 
 bool ReadResourceRecord(const uint8_t* image, size_t size, size_t at, ResourceRecord* out)
@@ -159,7 +174,11 @@
     if (!image || at >= size)
         return false;
     Header header;
-    if (ReadHeader(image, size, at, &header) != ResourceFound)
+    // The first record at or past `at` settles it: when that one starts
+    // later, `at` lies inside the record before it.
+    const ResourceWalkEnd end = WalkRecords(image, size, &header,
+        [at](const Header& read) { return read.Record.At >= at; });
+    if (end != ResourceFound || header.Record.At != at)
         return false;
     *out = header.Record;
     return true;
